The stand-in JVM offers native code no way to copy part of a string into its own buffer: GetStringRegion is not among the string functions it provides, so code under test cannot use that standard JNI call. Please support it with the strictness expected here: a pending exception for a range outside the string, and recorded misuse for wrong references or a null buffer when characters are requested.

The constructor fills the function table by assigning `m_functions` members one by one. For strings it assigns `NewString`, `GetStringLength`, `GetStringChars` and `ReleaseStringChars`, then goes straight on to `GetArrayLength`. `GetStringRegion` has no assignment there, so its slot keeps whatever the table was filled with beforehand, probably a handler that ends the test process. Native code that wants a few characters in a buffer of its own therefore has to go through the `GetStringChars` and `ReleaseStringChars` pair when it runs here.

The region call is not just a shorter spelling of that pair. It hands out no pointer, so there is nothing to release afterwards, and it should not add to what `unreleasedPins` reports. It also should not use up the budget set by `failAllocationsAfter`, which covers strings, arrays, objects and copies of characters or elements that the VM makes; here the caller supplies the memory. I could build it on the `GetStringChars` logic and release the copy internally, but then it would fail under an exhausted budget for no good reason. A direct `memcpy` from the string's `text` is simpler and closer to what the call means.

The function starts like its neighbours, with `self`, `checkNoException` and `argument` for a `StringObject`, so a wrong thread, a pending exception, a dead reference or a non-string goes through the usual reporting helpers. A negative `start` or `length`, or a range that ends past the text, leaves an exception pending through `throwNew`, because JNI specifies StringIndexOutOfBoundsException for that case. It is not recorded as misuse. Negatives are tested before the sum is formed in `size_t`, so the sum cannot wrap.

Take the text "hello", which has 5 characters. With `start` 1 and `length` 3, the present table offers no implementation; the new one writes 'e', 'l', 'l' and leaves a fourth slot of the buffer alone, since no NUL is appended. That is worth keeping visible, because code that assumes a terminator should go wrong in tests. With `start` 4 and `length` 3 the range ends at 7, which is more than 5, so the buffer stays untouched and an exception is pending. With `start` 5 and `length` 0 the range is valid and empty, so the call returns without looking at the buffer, and a null buffer is fine there. A null buffer with a positive `length` in a valid range is recorded as misuse instead of crashing in `memcpy`.

Apart from the function itself, the table needs its one assignment next to the other string functions; `jni.h` already declares the member with this signature. A test should pin down the middle copy with a sentinel after it, the out-of-range case, the empty range at the end of the text, the null-buffer record, and that `unreleasedPins` does not change. It should also run one copy after `failAllocationsAfter(0)` and expect it to succeed.

@@ -367,6 +367,33 @@
     // string; any other pointer is recorded and left alone.
     if (string && g_vm->unpin(chars, string, true, "ReleaseStringChars"))
         free(const_cast<jchar*>(chars));
+}
+
+// Copies part of the text into the caller's own buffer. Nothing is pinned and no allocation is
+// counted, so there is nothing to release. As in JNI, no terminating NUL is promised; none is
+// written here.
+void JNICALL GetStringRegion(JNIEnv* env, jstring text, jsize start, jsize length, jchar* buffer)
+{
+    ThreadEnv* t = self(env, "GetStringRegion");
+    if (!g_vm->checkNoException(t, "GetStringRegion"))
+        return;
+    Object* string = argument(t, text, StringObject, "GetStringRegion");
+    if (!string)
+        return;
+    const std::u16string& data = string->text;
+    // Negatives are ruled out before the sum is formed in size_t, so it cannot wrap.
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > data.size()) {
+        g_vm->throwNew(t); // StringIndexOutOfBoundsException
+        return;
+    }
+    // An empty range copies nothing, so buffer may be null then.
+    if (!length)
+        return;
+    if (!buffer) {
+        g_vm->misuse("GetStringRegion with a null buffer");
+        return;
+    }
+    memcpy(buffer, data.data() + start, static_cast<size_t>(length) * sizeof(jchar));
 }
 
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray array)
@@ -619,6 +646,7 @@
     m_functions.GetStringLength = GetStringLength;
     m_functions.GetStringChars = GetStringChars;
     m_functions.ReleaseStringChars = ReleaseStringChars;
+    m_functions.GetStringRegion = GetStringRegion;
     m_functions.GetArrayLength = GetArrayLength;
     m_functions.NewObjectArray = NewObjectArray;
     m_functions.GetObjectArrayElement = GetObjectArrayElement;
